The progress bar tests leave parts of its behaviour unchecked. The counts test uses a bar whose Min is left at zero, so a wrong share above another start would pass. No test reads a position that lies outside its range from a form resource. The range reported by the window is checked only once, just after the form is shown, and a window that is destroyed and made again is not covered. Please cover these cases, along with raising Min and widening the range, so that the bar and its window are known to agree. Existing checks must stay as strict.

The form test reads the window's range with PBM_GETRANGE a single time, right after the form is shown, and compares it with 100 and 1000. After that it sets Position to 250 by name and looks only at PositionShown. If a later change of Min or Max stayed in the component and did not reach the window, that test would not notice.

The position test has the same gap. Its loop compares Position and PositionShown for each value, and the last step sets Max to 12 and expects both to be 12. The window's own range is not read there. A window that still ran from 10 to 20 would report position 12 just as well, although it would draw the bar at the wrong length.

The counts test sets Max to 1000 and does not touch Min. With a start of zero, two different formulas agree: done times Max over total, and Min plus done times the width of the range over total. For one GiB of four GiB both give 250. The check therefore cannot tell a bar that fills from its start from one that measures from zero.

With Min at 100 and Max at 1000 the two formulas separate. A quarter of the 900 steps is 225, so the bar should stand at 325, while the formula that measures from zero gives 250. Half gives 550 against 500. These are the values I want in the table, because quarters and halves of 900 are whole numbers and say nothing about rounding, which is a separate question.

The ends of that range matter as well. A total of 0 means an empty bar, and for this bar empty is 100 and not 0. A finished count gives 1000, and so does a count of five GiB out of four. The class comment in the toolkit says that the bar fills from Min to Max and is empty when the total is 0, so I take these expectations from its stated contract.

The form resource has a related hole. The comment above it says that Position comes before the range that holds it, and in pbBar the range does hold it: 700 lies between 100 and 1000. The toolkit's header also promises that a position is kept as given while the resource is read and brought within the range afterwards. A position that the finished range does not hold is the case that exercises the second half of that promise.

I add two bars to the same form for this. One has Position 700 and Max 500, and should end at 500. If the bar clamped too early, 700 would be cut to the default Max of 100 and stay there, so the expected 500 pins the delay as well as the final clamp. The other has Position 5 and Min 20, and should end at 20. Both orders put Position first, like pbBar, and the comment above the resource has to say that these two ranges do not hold their positions.

Checking the bar and the window together takes six comparisons: Min, Max and Position on the component, and the low limit, the high limit and the position from the window. Writing them out at each step would bury the steps. I put them into one helper in the anonymous namespace, next to Window. It takes a text that says which step it was called for, because a failure inside a helper reports the helper's line and not the caller's.

I considered leaving the existing checks alone and only adding new tests beside them. That would keep two ways of asking the same question, and the older tests would still not read the window's range after a change. Passing the existing steps through the helper keeps each comparison they make and adds the range to it. The value being set, or the count and its total, still appears in the failure text, now built with std::to_string, so the file needs the string header.

For the position test I continue from the state after Max becomes 12. Widening Max to 30 should leave the position at 12, since nothing pushes it. Raising Min to 15 should carry it up to 15, which is the mirror of the narrowing that the test already has. Lowering Min to 0 should leave it at 15. The last step is useful because a bar that went back to an earlier position would pass the first two and fail here.

The window that is made again needs a test of its own. The header says that a window is made when first needed and that a fresh one receives the control's properties. The test first looks at a new bar, which has the range 0 to 100 and position 0, then sets 20, 400 and 300 and checks them. After DestroyHandle it expects no handle, and the next check makes a new window that must report the same three values. Without the push of properties, the new window would probably show the system's defaults.

I set Max before Min wherever a test raises both, so that the start is not above the end at any moment. What the bar does with a reversed range is not stated anywhere I know of, and a test should not settle that by accident. For the same reason I leave out negative ranges, and I do not assert whether setting a property makes a window.

The GiB constant is local to the counts test, and the new table needs it too. I move it to the anonymous namespace and keep kMax where it is, because only the first table uses it. The description at the top of the file should also mention the remade window and the start other than zero, so that it still tells a reader what is covered.

The program itself does not change, and I expect the new checks to hold, since they follow from the comments in the toolkit's headers. The code behind SetProgress, SetMin and DestroyHandle still has to be compared with the quarter, raised-start and remade-window cases in an actual run. If one of them failed, that would point to a real disagreement between the bar and its documentation, and the expected value should not be loosened to fit.

@@ -1,5 +1,6 @@
-// The progress bar read from a form resource, its range and position in the window, counts
-// beyond its range, and the taskbar button's progress wherever the system offers it or not.
+// The progress bar read from a form resource, its range and position in the window and in a
+// window made anew, counts beyond its range and from a start other than zero, and the taskbar
+// button's progress wherever the system offers it or not.
 #include <windows.h>
 // The toolkit's class registry has a RegisterClass of its own.
 #undef RegisterClass
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "ComCtrls.h"
 #include "FormReader.h"
@@ -16,7 +18,8 @@
 #include "Taskbar.h"
 
 namespace {
-// Position comes before the range that holds it, as a form resource may order them.
+// Position comes before the range, as a form resource may order them. The range of pbBar
+// holds its position; those of pbOver and pbUnder do not.
 const char kBarForm[] = R"(object BarForm: TForm
   ClientWidth = 300
   ClientHeight = 100
@@ -30,13 +33,36 @@
     Max = 1000
     TabOrder = 0
   end
+  object pbOver: TProgressBar
+    Position = 700
+    Max = 500
+  end
+  object pbUnder: TProgressBar
+    Position = 5
+    Min = 20
+  end
   object pbHidden: TProgressBar
     Visible = False
   end
 end
 )";
 
+constexpr std::uint64_t kGiB = 1ull << 30;
+
 HWND Window(TWinControl* control) { return static_cast<HWND>(control->Handle()); }
+
+// Expects this range and position of the bar itself, and the same of its window, as the
+// system reports them.
+void ExpectBar(TProgressBar* bar, int min, int max, int position, const std::string& when) {
+  PBRANGE range = {};
+  SendMessageW(Window(bar), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
+  EXPECT_EQ(bar->Min(), min) << when;
+  EXPECT_EQ(bar->Max(), max) << when;
+  EXPECT_EQ(bar->Position(), position) << when;
+  EXPECT_EQ(range.iLow, min) << when;
+  EXPECT_EQ(range.iHigh, max) << when;
+  EXPECT_EQ(bar->PositionShown(), position) << when;
+}
 }  // namespace
 
 TEST(ProgressBar, IsReadFromAFormResourceWithItsPropertiesFoundByName) {
@@ -58,6 +84,10 @@
     EXPECT_EQ(GetOrdProp(bar, *prop), c.value) << c.property;
   }
   EXPECT_FALSE(ObjectAs<TProgressBar>(form.FindComponent("pbHidden"))->Visible());
+  auto* over = ObjectAs<TProgressBar>(form.FindComponent("pbOver"));
+  auto* under = ObjectAs<TProgressBar>(form.FindComponent("pbUnder"));
+  ASSERT_NE(over, nullptr);
+  ASSERT_NE(under, nullptr);
 
   // The window is the system's progress bar and shows the range and the position.
   form.Show();
@@ -65,14 +95,17 @@
   wchar_t className[64] = {};
   GetClassNameW(Window(bar), className, 64);
   EXPECT_STREQ(className, PROGRESS_CLASSW);
-  PBRANGE range = {};
-  SendMessageW(Window(bar), PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range));
-  EXPECT_EQ(range.iLow, 100);
-  EXPECT_EQ(range.iHigh, 1000);
-  EXPECT_EQ(bar->PositionShown(), 700);
+  ExpectBar(bar, 100, 1000, 700, "read within the range");
+  // A position outside the range is brought within it once the form is read.
+  ExpectBar(over, 0, 500, 500, "read above the range");
+  ExpectBar(under, 20, 100, 20, "read below the range");
   // A change through the property machinery reaches the window.
   SetOrdProp(bar, *GetPropInfo(bar, "Position"), 250);
-  EXPECT_EQ(bar->PositionShown(), 250);
+  ExpectBar(bar, 100, 1000, 250, "Position set by name");
+  SetOrdProp(bar, *GetPropInfo(bar, "Max"), 200);
+  ExpectBar(bar, 100, 200, 200, "Max set by name");
+  SetOrdProp(bar, *GetPropInfo(bar, "Min"), 50);
+  ExpectBar(bar, 50, 200, 200, "Min set by name");
   form.Hide();
 }
 
@@ -87,13 +120,31 @@
   } cases[] = {{15, 15}, {9, 10}, {-5, 10}, {21, 20}, {10, 10}, {20, 20}};
   for (const Case& c : cases) {
     bar->SetPosition(c.set);
-    EXPECT_EQ(bar->Position(), c.position) << c.set;
-    EXPECT_EQ(bar->PositionShown(), c.position) << c.set;
-  }
-  // A narrower range takes the position along.
+    ExpectBar(bar, 10, 20, c.position, "set to " + std::to_string(c.set));
+  }
+  // A narrower range takes the position along, from either end; a wider one leaves it.
   bar->SetMax(12);
-  EXPECT_EQ(bar->Position(), 12);
-  EXPECT_EQ(bar->PositionShown(), 12);
+  ExpectBar(bar, 10, 12, 12, "Max lowered");
+  bar->SetMax(30);
+  ExpectBar(bar, 10, 30, 12, "Max raised");
+  bar->SetMin(15);
+  ExpectBar(bar, 15, 30, 15, "Min raised");
+  bar->SetMin(0);
+  ExpectBar(bar, 0, 30, 15, "Min lowered");
+}
+
+TEST(ProgressBar, AWindowMadeAnewShowsTheSameRangeAndPosition) {
+  TForm form(nullptr);
+  auto* bar = new TProgressBar(&form);
+  bar->SetParent(&form);
+  ExpectBar(bar, 0, 100, 0, "as created");
+  bar->SetMax(400);
+  bar->SetMin(20);
+  bar->SetPosition(300);
+  ExpectBar(bar, 20, 400, 300, "in the first window");
+  bar->DestroyHandle();
+  EXPECT_FALSE(bar->HandleAllocated());
+  ExpectBar(bar, 20, 400, 300, "in the second window");
 }
 
 TEST(ProgressBar, CountsBeyondItsRangeFillItByTheirShare) {
@@ -101,7 +152,7 @@
   auto* bar = new TProgressBar(&form);
   bar->SetParent(&form);
   bar->SetMax(1000);
-  constexpr std::uint64_t kGiB = 1ull << 30, kMax = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   struct Case {
     std::uint64_t done, total;
     int position;
@@ -118,8 +169,32 @@
   };
   for (const Case& c : cases) {
     bar->SetProgress(c.done, c.total);
-    EXPECT_EQ(bar->Position(), c.position) << c.done << " of " << c.total;
-    EXPECT_EQ(bar->PositionShown(), c.position) << c.done << " of " << c.total;
+    ExpectBar(bar, 0, 1000, c.position,
+              std::to_string(c.done) + " of " + std::to_string(c.total));
+  }
+}
+
+TEST(ProgressBar, CountsFillTheRangeFromAStartAboveZero) {
+  TForm form(nullptr);
+  auto* bar = new TProgressBar(&form);
+  bar->SetParent(&form);
+  bar->SetMax(1000);
+  bar->SetMin(100);
+  struct Case {
+    std::uint64_t done, total;
+    int position;
+  } cases[] = {
+      {0, 0, 100},            // empty is the start of the range, not 0
+      {0, 4 * kGiB, 100},
+      {kGiB, 4 * kGiB, 325},  // a quarter of the 900 steps above the start
+      {2 * kGiB, 4 * kGiB, 550},
+      {4 * kGiB, 4 * kGiB, 1000},
+      {5 * kGiB, 4 * kGiB, 1000},
+  };
+  for (const Case& c : cases) {
+    bar->SetProgress(c.done, c.total);
+    ExpectBar(bar, 100, 1000, c.position,
+              std::to_string(c.done) + " of " + std::to_string(c.total));
   }
 }
 
